The UTF-8 file tests say too little about names that cannot be opened. A failed open is checked for a null result, but not for the errno that callers are promised. Nothing covers a Cyrillic card image that is missing, or, on Windows, a mangled name that closely resembles an existing file. Please pin these failures down, because a mistake there could hide the cause or damage another file.

After the file is removed, the round-trip test expects OpenFileUtf8(name, "rb") to equal nullptr and stops there. The header promises more: null with errno set on failure, also when the name is not valid UTF-8. An implementation that returned null but left errno at 0 would satisfy the present check. The Windows test has the same limit. It opens "\xD0\xD0.bmp" with "wb" and expects null, but that name resembles no file that the test has made, so the check cannot show whether a mangled name reaches a neighbouring file.

For the removed file I set errno to 0, open the name again and copy errno into a local before any gtest macro runs, since the macros could in principle change errno. The name is well formed and its file is gone, so ENOENT is the right expectation on POSIX and Windows alike. Today a null result with errno 0 passes at this point, whereas with the new check it fails and only null together with ENOENT passes.

The missing card follows the route that the existing Cyrillic card test takes, through QUOVIL_DRIVES and SystemDriveEnumerator. The interface says that Open returns null when a candidate cannot be opened, so Open(0) on "нет_карты.img" has to give no device. I also check that the file still does not exist afterwards, because an open in a creating mode would leave an empty image behind. I leave Count() out of this test: the header does not say whether a path with no file behind it is still counted, and a guess would tie the test to an implementation detail.

The mangled name needs a real file beside it to be worth testing. I write one byte to "карта.img" and then use "карта\xD0.img", which is the same name with half a letter added. If the conversion dropped the stray byte, "wb" would truncate the card to 0 bytes and RemoveFileUtf8 would delete it. WideFromUtf8 is documented to return an empty string for such text, so the open must give null, the removal must give false, and the card must still be 1 byte long. For errno I only require a value other than 0, because the header promises that it is set without saying which code is used. This test uses the Utf8Names fixture, so the card lives in the test's own folder, and it stays inside the _WIN32 block, since POSIX file systems commonly accept arbitrary bytes in a name.

I considered adding the errno check to the existing "\xD0\xD0.bmp" line instead, but that would still say nothing about a neighbouring file. Apart from the tests, only <cerrno> is needed, for errno and ENOENT. No existing expectation is loosened: the null check on the removed file remains, now made on the stored result. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,7 +68,22 @@
   EXPECT_FALSE(fs::exists(PathFromUtf8(name)));
   // A second removal returns false because nothing is left to remove.
   EXPECT_FALSE(RemoveFileUtf8(name));
-  EXPECT_EQ(OpenFileUtf8(name, "rb"), nullptr);
+  // The name itself is valid, so errno gives the plain reason: there is no such file.
+  errno = 0;
+  f = OpenFileUtf8(name, "rb");
+  const int error = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(Utf8Names, MissingCardImageOpensNoDevice) {
+  const std::string card = dir_ + "/нет_карты.img";
+  test::SetEnv("QUOVIL_DRIVES", card);
+  auto drives = SystemDriveEnumerator();
+  test::UnsetEnv("QUOVIL_DRIVES");
+  EXPECT_FALSE(drives->Open(0));
+  // Looking for the card must not create an empty image under its name.
+  EXPECT_FALSE(fs::exists(PathFromUtf8(card)));
 }
 
 TEST_F(Utf8Names, CardImageNamedInCyrillicIsADriveCandidate) {
@@ -119,6 +135,24 @@
   EXPECT_EQ(OpenFileUtf8("", "rb"), nullptr);
   EXPECT_EQ(Utf8FromWide(WideFromUtf8("ё")), "ё");
 }
+
+TEST_F(Utf8Names, MangledNameLeavesTheFileItResemblesAlone) {
+  const std::string card = dir_ + "/карта.img";
+  std::FILE* f = OpenFileUtf8(card, "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputc(0x42, f);
+  std::fclose(f);
+  // The same name with half a letter added. Were the stray byte dropped, "wb" would empty the
+  // card and the removal would delete it.
+  const std::string mangled = dir_ + "/карта\xD0.img";
+  errno = 0;
+  f = OpenFileUtf8(mangled, "wb");
+  const int error = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(RemoveFileUtf8(mangled));
+  EXPECT_EQ(fs::file_size(PathFromUtf8(card)), 1u);
+}
 #endif
 
 }  // namespace
